wait() and _reap() retry system calls that a signal interrupts, but the rule is spelled out separately for read, waitid and waitpid. In wait() it is buried in a compound condition that also has to cover end of file and real read errors, and in _reap() it takes the form of two loops with empty bodies. Please state the retry rule for these three calls in one place, and make wait() and _reap() read as the steps they perform. Collected standard error, exit codes and locking must stay exactly as they are.

The same decision appears three times in two functions: if a call fails and errno is EINTR, call again. wait() applies it to ::read, and _reap() applies it to ::waitid and then to ::waitpid. Each place writes it differently. The read loop tests n == 0 || errno != EINTR to decide when to stop, the waitid loop tests a result != 0, and the waitpid loop tests a result < 0. A reader has to work out each time that these are one policy, and a later change to one of them could easily leave the others behind.

The read loop is the hardest to follow, because a single if chain handles four outcomes: data, end of file, a real error and an interruption. The interruption has no branch of its own; it is the case where neither condition holds and the for loop simply goes round again. The two loops in _reap() have the opposite problem. All their work sits in the condition and the body is empty, so what looks like a loop is really one call with a retry attached.

I want a small file-local template, retry_on_eintr, which takes a callable, calls it, and repeats while the result is -1 and errno is EINTR. One comparison with -1 is enough for all three uses, since read, waitid and waitpid each report failure by returning -1 and setting errno. The return type is deduced, so read keeps its ssize_t and the wait calls keep int and pid_t without casts. errno is examined directly after the callable returns, and the lambdas do nothing but return the system call's result, so nothing can overwrite errno in between.

With the retry out of the way, the pipe loop has only two outcomes left: bytes to append, or a reason to stop. I move it into a second file-local function, read_to_end, which takes the descriptor and returns the text. wait() then says what it does: read standard error, store it under the lock, reap. The read must still happen before the lock is taken, because it can block for as long as the child keeps its standard error open, and terminate() is meant to be callable from any thread in that time. For that reason I keep the local text variable rather than assigning to _stderr_text straight from the call inside the locked block.

There are other ways to do this. glibc has a TEMP_FAILURE_RETRY macro, but it is a GNU extension, and a template of a few lines avoids depending on it. A private member function would mean changing the class declaration for something that needs no object state. An unnamed namespace keeps both functions local to this source file.

Take a child that writes the five bytes "oops\n", where a signal then interrupts the next read before the pipe closes. Today the first read gives n = 5 and the text is appended. The second gives n = -1 with EINTR, so neither branch runs and the loop continues. The third gives n = 0 and breaks, leaving "oops\n". In the new form the first result is again 5, the -1 is absorbed inside retry_on_eintr, and read_to_end sees 0 and returns the same "oops\n". If the second read fails with EIO instead, the present loop breaks with "oops\n" in hand, and read_to_end returns that same text because n is -1 and is not retried.

In _reap() the order matters more than the syntax. The waitid call with WNOWAIT blocks without the lock, and the waitpid call collects the status with the lock held, after the _reaped check. Both calls stay where they are with the same arguments. A waitid that fails for a reason other than EINTR still falls through to the locked part, as it does now, because the helper's result is ignored there just as the loop ignored it.

No caller should notice any of this, so a test should pin down present behaviour: a child that writes more than 4096 bytes to standard error and exits with 3 should give the complete text and the code 3. A child ended by SIGTERM should give -15. A useful addition is a handler installed without SA_RESTART, with a signal sent to the watcher thread while it is blocked in wait(), checking that neither the text nor the exit code is lost.

@@ -19,6 +19,32 @@
 extern char** environ;
 
 namespace tarvio {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call; if that is -1, errno holds an error other than EINTR.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads fd up to its end or to the first read error, and returns the text read until then.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = retry_on_eintr([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 TtsWorkerProcess::~TtsWorkerProcess() {
     bool reaped;
@@ -90,16 +116,7 @@
 std::optional<int> TtsWorkerProcess::wait() {
     if (_pid <= 0)
         return std::nullopt;
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(_stderr_fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    std::string text = read_to_end(_stderr_fd);
     {
         std::lock_guard lock(_mutex);
         _stderr_text = std::move(text);
@@ -149,15 +166,14 @@
 // terminate() never signals a process id that was given to someone else.
 void TtsWorkerProcess::_reap() {
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
+    retry_on_eintr([&] {
+        return ::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOWAIT);
+    });
     std::lock_guard lock(_mutex);
     if (_reaped)
         return;
     int status = 0;
-    while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_on_eintr([&] { return ::waitpid(_pid, &status, 0); });
     // A child ended by a signal gets a negative code; killed by SIGKILL (9), it gives -9.
     _exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     _reaped = true;
